The UTF-16LE handling in the encoding code spells out the low-byte/high-byte arithmetic by hand wherever it inspects or writes a unit, and the loop that joins combining marks for GBK stores units in two different ways. That makes the loop hard to read and the byte order easy to get wrong. Tidy this so the byte order is stated once for reading and once for writing, with unchanged results.

The UTF-16 text here is held as bytes, so any code that wants a unit has to assemble it. The joining loop does so twice with the same expression, two `unsigned char` casts, a shift by 8 and an outer cast to `char16_t`: once for the current unit in `utf16` and once for the last unit already in `out`. The search for the first zero unit has a third form, which compares `utf16[i]` and `utf16[i + 1]` with 0 separately. The casts matter, because a plain `char` holding 0xE1 may be negative and would then spoil the high byte. That is a good reason to have the expression in one place.

The loop also has two ways of producing output. A joined letter overwrites the last two bytes of `out` by index and then skips the rest of the body with `continue`, while any other unit is copied with `substr`. I want one path: decide which unit to write, drop the base from `out` if it was joined, and append the unit. For that I need two small helpers, `unit_at` for reading and `append_unit` for writing. Converting the whole input to a `std::u16string` first would also remove the arithmetic, but it needs an extra copy in each direction and separate treatment of an odd last byte, so helpers over the existing bytes fit better.

Take the bytes 61 00 01 03, the letter a followed by the mark 0x0301. Today the second pass reads 0x0301, reads the base 0x0061 back from `out`, and, when `composed` gives 0x00E1, overwrites the two bytes, leaving E1 00. With the new loop `out` shrinks to empty and 0x00E1 is appended, which is again E1 00. If `composed` gives 0 for a pair, `unit` keeps its value and its two bytes are appended as they came in, just as the `substr` copy does now.

Some edge cases need care. A mark at the very start has no base, so `out` must not be read. The present test is `out.size() >= 2`; inside the loop `out` only ever grows or shrinks by whole units, so testing that it is not empty means the same. A letter that takes two marks in turn still works, because the base is read from `out` after the first join. An odd last byte lies outside the loop bound and is still appended after it, and the zero-unit search keeps its `i + 1 < utf16.size()` bound, so `unit_at` never reads past the end.

No signature changes, so callers such as the URL resolver, which uses `gbk_from_utf8_bytes`, need nothing. The existing round trips through `utf16_from_gbk` and `gbk_from_utf16` should keep passing. Useful cases to pin down are a joined pair, a leading mark, a pair that does not join, a letter with two marks, and input of odd length.

@@ -22,11 +22,23 @@
   return std::move(text);
 }
 
+// The UTF-16LE unit whose two bytes start at `pos`.
+char16_t unit_at(std::string_view utf16, std::size_t pos) {
+  return static_cast<char16_t>(static_cast<unsigned char>(utf16[pos]) |
+                               (static_cast<unsigned char>(utf16[pos + 1]) << 8));
+}
+
+// Appends `unit` to UTF-16LE bytes.
+void append_unit(std::string& utf16, char16_t unit) {
+  utf16 += static_cast<char>(unit & 0xFF);
+  utf16 += static_cast<char>(unit >> 8);
+}
+
 // UTF-16LE bytes up to the first zero unit. An odd last byte stays, so that the conversion
 // marks the broken unit instead of dropping it silently.
 std::string_view units_of(std::string_view utf16) {
   for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    if (utf16[i] == 0 && utf16[i + 1] == 0) return utf16.substr(0, i);
+    if (unit_at(utf16, i) == 0) return utf16.substr(0, i);
   }
   return utf16;
 }
@@ -75,19 +87,16 @@
   out.reserve(utf16.size());
   std::size_t whole = utf16.size() & ~std::size_t{1};
   for (std::size_t i = 0; i < whole; i += 2) {
-    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
-                                          (static_cast<unsigned char>(utf16[i + 1]) << 8));
-    if (is_combining_mark(unit) && out.size() >= 2) {
+    char16_t unit = unit_at(utf16, i);
+    if (is_combining_mark(unit) && !out.empty()) {
       std::size_t last = out.size() - 2;
-      char16_t base = static_cast<char16_t>(static_cast<unsigned char>(out[last]) |
-                                            (static_cast<unsigned char>(out[last + 1]) << 8));
-      if (char16_t joined = composed(base, unit)) {
-        out[last] = static_cast<char>(joined & 0xFF);
-        out[last + 1] = static_cast<char>(joined >> 8);
-        continue;
+      if (char16_t joined = composed(unit_at(out, last), unit)) {
+        // The joined letter takes the place of its base.
+        out.resize(last);
+        unit = joined;
       }
     }
-    out += utf16.substr(i, 2);
+    append_unit(out, unit);
   }
   out += utf16.substr(whole);
   return out;
